The walker tests cover walking, sprinting, jumping, crouching and the look, but they do not exercise the walker's climb. A climb that crept, sagged under gravity, drifted sideways or never ended would still pass. Please cover climbing onto a ledge. The body should rise straight up at the climb speed, also when the climb begins in a fall, and end standing on the top, able to walk on and drop off the far side. A second climb request, freezing the walker and turning the view, each during a climb, should be covered too.

The fixture builds a floor and a player, lets five frames pass and offers `pos()` for the body's position. The tests on top of it deal with movement speeds, a wall, jumping, crouching, freezing, death and the look. The opening comment says the same: walking, sprinting, jumping and crouching, then the look. The climb is missing from that list, although `FPSRigidBodyWalker` declares `Climb`, `isClimbing`, `climbSpeed` and `climbOverTime` as public members.

The gap matters because a climb is a separate mode of movement. The walker's header describes it as straight up to the top's height, then over onto it, without gravity, and ending there. It also says that a climb under way keeps its top. Each of these statements can break without affecting walking or jumping, so the existing checks give no warning. A walker whose `Climb` did nothing at all would pass today.

The first thing I need is a ledge. `Box` already makes static boxes of a given world size, so a box centred at z = 2.2 with a height of 2 m and a depth of 3 m gives a front face at z = 0.7 and a back edge at z = 3.7. The player stands at z = 0 with a radius of 0.5. That leaves a small gap, so the capsule does not rub against the face while it rises, and a sideways drift towards the ledge remains measurable.

The ledge helper also returns the target for `Climb`. The header defines that target as the place where the body's origin stands once it is over, not as a point on the surface. I therefore take the body's current height and add 2 m, which keeps the same clearance above the ledge as above the floor. In z the target is 1.4, so the whole capsule fits on the box. Writing 2.0 for the height would put the body's middle at the surface, and the climb would stop too low.

For the rise itself I measure three consecutive stretches of 0.2 seconds. Each stretch is ten frames of 0.02 seconds, so at the default `climbSpeed` of 2.5 the body should gain 0.5 m per stretch. A single measurement over the whole climb could hide a rise that starts fast and slows under gravity. With one warm-up frame, the three stretches add up to 1.55 m, which is safely below the 2 m where the step over the top begins.

During that rise I keep `moveY` at 1. A player who reaches an edge by walking is still holding the control, so this is the realistic input. The body must stay at its starting x and z all the same, because the header promises a climb straight up. If walking were mixed in, 4 m/s would close the small gap to the face within a few frames, and the z check with its 0.02 tolerance would catch it.

Concretely, take a walker that ignores `Climb`. The present tests are satisfied by it, since no climb is ever requested. With the new case the first stretch gives a gain of about 0 m where 0.5 m is expected, and `isClimbing` is false where true is expected. For a walker that behaves as its header says, the gain is 0.5 m in every stretch and x and z stay where they were.

The second example is a climb that begins in the air. After a jump, 0.42 seconds pass, which is beyond the peak at roughly 0.28 seconds for a take-off speed of 5.5 and a gravity of 20. The body is then about 0.55 m up and falling. I assert that it is airborne with a negative `verticalSpeed`, so the case cannot quietly turn into a climb from the ground. In the next 0.2 seconds the body should gain 0.5 m. If the old fall speed leaked into the climb, it would end lower than it began.

The end of the climb needs its own check, because a correct rise says nothing about the step over. The 2 m take 0.8 seconds, and `climbOverTime` limits the step over to 1 second, so 2.5 seconds are enough for the whole climb. Afterwards the walker must no longer be climbing, must be grounded and must be near the requested top. Several cases need this, so it belongs in one shared helper in the fixture.

I choose the tolerances in that helper deliberately. Height gets 0.1 m, which allows for the capsule settling on the surface. Depth gets 0.2 m, because the header does not say how close the body must come before the climb counts as finished, and one frame of movement may decide it. The sideways tolerance stays at 0.05 m, since neither the start nor the target has any offset in x. These bounds are still far tighter than the 1.4 m between start and target.

Standing on the ledge is not quite enough, because a walker could reach it and then be left without gravity or without control. So the same case walks on for 2 seconds. At 4 m/s that is about 8 m, well past the back edge at z = 3.7, and the drop of 2 m takes less than half a second. The body must finish beyond the ledge, grounded and back at its original height. The floor reaches z = 20, so it cannot walk off the floor as well.

For the second request I ask for a different top, behind the player and 2 m higher, while the first climb is 0.2 seconds old. The body must still arrive on the ledge. An implementation that accepted the new target would end far from z = 1.4. This probably matters in play because a climbable edge may call `Climb` more than once while the body is near it, though I would have to check how the edge does that.

Freezing in mid-climb is the strictest version of the rule that `frozen` stops all movement, because a body on the floor has nothing to pull it down. I freeze it after 0.4 seconds, about 1 m up, and expect it to hold its position for half a second within the millimetre that the ground case allows. I do not assert what happens after it is released, because the header does not say whether the climb resumes. Leaving that out is better than fixing a guess as a requirement.

The last case turns the view by 90 degrees during a climb. The look rotates the body, and walking follows the body's facing, so a climb that used the facing to step over would carry the body towards +X instead of onto the ledge. I check that the yaw reaches 90 degrees, that the body is still rising on its spot, and that it then arrives at the requested top. These cases use only what the fixture and the kit headers already offer, and the existing checks remain as they are.

@@ -1,4 +1,4 @@
-// Walking, sprinting, jumping and crouching on the character controller; the look.
+// Walking, sprinting, jumping, crouching and climbing on the character controller; the look.
 #include <gtest/gtest.h>
 
 #include "tests/kits/fps/FpsTestScene.h"
@@ -16,6 +16,19 @@
         Step(engine, 5);
     }
     glm::vec3 pos() const { return rig.body->transform().position(); }
+    // A 2 m high ledge in front of the player, from z = 0.7 to z = 3.7. Returns where
+    // the origin of a body standing on it is; call it while the player is on the floor.
+    glm::vec3 Ledge() const {
+        Box("Ledge", {0, 1, 2.2f}, {4, 2, 3});
+        return {0.0f, pos().y + 2.0f, 1.4f};
+    }
+    void ExpectStandingAt(const glm::vec3& top) const {
+        EXPECT_FALSE(rig.walker->isClimbing());
+        EXPECT_TRUE(rig.walker->isGrounded());
+        EXPECT_NEAR(pos().x, top.x, 0.05f);
+        EXPECT_NEAR(pos().y, top.y, 0.1f);
+        EXPECT_NEAR(pos().z, top.z, 0.2f);
+    }
     Engine engine;
     PlayerRig rig;
 };
@@ -50,6 +63,23 @@
     }
 }
 
+TEST_F(WalkerTest, ClimbsStraightUpAtTheClimbSpeed) {
+    const glm::vec3 start = pos();
+    rig.input->moveY = 1.0f;  // still held from walking up to the ledge
+    rig.walker->Climb(Ledge());
+    Step(engine, 1);
+    // The same gain in every stretch: gravity takes nothing from it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << i);
+        const float y0 = pos().y;
+        StepSeconds(engine, 0.2);
+        EXPECT_TRUE(rig.walker->isClimbing());
+        EXPECT_NEAR(pos().y - y0, 0.5f, 0.05f);  // 2.5 m/s by default
+        EXPECT_NEAR(pos().x, start.x, 0.02f);
+        EXPECT_NEAR(pos().z, start.z, 0.02f);
+    }
+}
+
 TEST_F(WalkerTest, MovesAlongTheBodysFacingAndStopsAtAWall) {
     Box("Wall", {6, 1.5f, 0}, {1, 3, 10});  // inner face at x = 5.5
     rig.look->LookAt(90.0f, 0.0f);          // face +X
@@ -89,6 +119,23 @@
     EXPECT_NEAR(peak - ground, 5.5f * 5.5f / 40.0f, 0.1f);
     EXPECT_NEAR(pos().y, ground, 0.05f);
     EXPECT_TRUE(rig.walker->isGrounded());
+}
+
+TEST_F(WalkerTest, AClimbBegunInAFallRisesAtOnce) {
+    const glm::vec3 top = Ledge();
+    rig.input->jump = true;
+    Step(engine, 1);
+    rig.input->jump = false;
+    StepSeconds(engine, 0.4);  // past the jump's peak, not yet landed
+    ASSERT_FALSE(rig.walker->isGrounded());
+    ASSERT_LT(rig.walker->verticalSpeed(), 0.0f);
+    const float caught = pos().y;
+    rig.walker->Climb(top);
+    StepSeconds(engine, 0.2);
+    EXPECT_TRUE(rig.walker->isClimbing());
+    EXPECT_NEAR(pos().y - caught, 0.5f, 0.05f);
+    StepSeconds(engine, 2.0);
+    ExpectStandingAt(top);
 }
 
 TEST_F(WalkerTest, CrouchingLowersBodyAndViewAndWaitsForRoomToStand) {
@@ -115,6 +162,40 @@
     EXPECT_NEAR(rig.view->transform().position().y, eye, 0.05f);
 }
 
+TEST_F(WalkerTest, AClimbEndsOnTheTopAndWalkingGoesOnFromThere) {
+    const float ground = pos().y;
+    const glm::vec3 top = Ledge();
+    rig.walker->Climb(top);
+    StepSeconds(engine, 2.5);  // 0.8 s up, at most 1 s over
+    ExpectStandingAt(top);
+    // Gravity is back: past the ledge's far edge the body drops to the floor.
+    rig.input->moveY = 1.0f;
+    StepSeconds(engine, 2.0);
+    EXPECT_GT(pos().z, 3.7f);
+    EXPECT_NEAR(pos().y, ground, 0.05f);
+    EXPECT_TRUE(rig.walker->isGrounded());
+}
+
+TEST_F(WalkerTest, AClimbUnderWayKeepsItsTop) {
+    const glm::vec3 top = Ledge();
+    rig.walker->Climb(top);
+    StepSeconds(engine, 0.2);
+    rig.walker->Climb({-3.0f, top.y + 2.0f, -3.0f});
+    StepSeconds(engine, 2.5);
+    ExpectStandingAt(top);
+}
+
+TEST_F(WalkerTest, FreezingHoldsAClimbInMidAir) {
+    const float ground = pos().y;
+    rig.walker->Climb(Ledge());
+    StepSeconds(engine, 0.4);
+    const glm::vec3 held = pos();
+    ASSERT_GT(held.y, ground + 0.5f);
+    rig.walker->frozen = true;
+    StepSeconds(engine, 0.5);
+    EXPECT_NEAR(glm::length(pos() - held), 0.0f, 1e-3f);
+}
+
 TEST_F(WalkerTest, FrozenOrDeadBodiesDoNotMove) {
     const glm::vec3 start = pos();
     rig.input->moveY = 1.0f;
@@ -159,4 +240,21 @@
     EXPECT_NEAR(rig.body->transform().forward().x, -1.0f, 1e-3f);
 }
 
+TEST_F(WalkerTest, TurningTheViewDoesNotDivertAClimb) {
+    const glm::vec3 top = Ledge();
+    rig.look->sensitivity = 2.0f;
+    rig.walker->Climb(top);
+    rig.input->lookX = 5.0f;  // 10 degrees right per frame
+    Step(engine, 9);
+    rig.input->lookX = 0.0f;
+    Step(engine, 1);
+    EXPECT_NEAR(rig.look->yaw(), 90.0f, 0.01f);
+    EXPECT_TRUE(rig.walker->isClimbing());
+    EXPECT_NEAR(pos().x, 0.0f, 0.02f);
+    EXPECT_NEAR(pos().z, 0.0f, 0.02f);
+    // The step over goes to the top, not along the new facing.
+    StepSeconds(engine, 2.5);
+    ExpectStandingAt(top);
+}
+
 } // namespace
